The integration tests claim that the hosted plug-in still works after a state restore, after junk state and after its window closes, but they prove little of it. The restored instance never plays, the junk-state test only asks for some note-on, and the check after the window closes renders a block without MIDI whose result cannot fail. The note timing cases also skip the samples on either side of most boundaries. In those three situations a note should demonstrably come back unchanged and on time, with finite audio. The timing cases should cover the sub-block, rest and host block boundaries.

The strongest check I have is the body of DispatchedNotesComeBackAtTheirSubBlockEnd. It renders three host blocks, looks at every output sample with std::isfinite, compares report.numSamples with 3 * block, and then compares each returned message by position and raw bytes. All of that is written inline in one parameterised test, so no other test can use it.

The other tests that claim the plug-in works use much weaker checks. After the junk states, the test asserts that one message came back and that isNoteOn() is true. A note-on with the wrong pitch, velocity, channel or position would satisfy that, and the audio is never examined because the sink is nullptr.

The check after the window closes is weaker still. It passes an empty MidiBuffer and a null sink to host.render and expects true. PluginHost::render returns false when the sink stops the render, so without a sink there is nothing to make it return false. Apart from a crash or a hang, that line cannot catch a plug-in that has stopped responding.

The state round trip ends on two equality checks, one on the restored chunk against the first and one on the component states of both instances. Those are good checks of storage, but an instance that keeps its state and no longer answers notes would pass them too. The second instance is never asked to render anything.

The fix I prefer is to move the inline checks into a free function, expectRenderSends, which takes the host, the input, the expected messages and a number of blocks. The alternative is to copy a few stricter assertions into each test, but then the finite-audio loop and the byte comparison would exist several times and could drift apart. A free function fits better than a fixture method here, because the state test has to examine a second PluginHost that is not the fixture's own host member.

The function needs the host block length, which the test body currently takes from block. I take it from target.getBlockSize() instead, so the number of samples follows the host that is actually rendering. The parameterised test passes 3 and, at the 100-sample blocks its comment describes, still renders 300 samples.

On top of that I want expectPlaysANote, a small probe with one fixed note: channel 1, note 60, velocity 100, at sample 0, rendered over two blocks. The expected answer is the same three bytes at sample 32, because sample 0 lies in the sub-block 0..31. The second block carries no MIDI, so the window test still renders a block without input as it does today, and the probe also shows that a held note does not send anything more in that block.

Take the junk-state test with a plug-in that answered the note-on at sample 0 with note 61 at sample 99. Under the present lines report.sentMidi.size() is 1 and isNoteOn() is true, so the test passes. With the probe, the position check compares 99 with 32 and the byte check compares "90 3d 64 " with "90 3c 64 ", so both fail and name the difference.

The timing cases need attention as well. The comment above them traces events at 10, 40, 63, 97 and 150. Of those only 63 touches a boundary, as the last sample of 32..63, and nothing sits on the first sample after one. An off-by-one in assigning events to sub-blocks shows up exactly there, so I want a note-on and its note-off on neighbouring samples with the boundary between them.

By the stated rule, samples 31 and 32 belong to different sub-blocks and leave at 32 and 64. If the plug-in used an inclusive upper bound and took sample 32 into the first sub-block, the note-off would leave at 32 and the case would fail. An event at 40 would give 64 either way, so the traced event inside that sub-block cannot tell the two behaviours apart.

The same idea applies to the rest and to the host block. Sample 95 ends the third sub-block and leaves at 96, while sample 96 opens the rest and leaves at the block's last sample, 99. Sample 99 is already that last sample and stays there, and sample 100 starts the next host block and leaves at 132. I add sample 0 and sample 299 as single notes, since they are the two ends of the render, with answers at 32 and 299.

One more case puts a controller at 20 between a note-on at 10 and a note-off at 40. PluginHost sends a controller that the plug-in maps to a parameter through ControllerPointsCall rather than through JUCE's ordinary process call, and the notes in that block travel with it. The expected answer is just the two notes at 32 and 64, so the case checks that notes keep their positions when a controller shares their block. Whether this particular controller takes that route depends on the plug-in's mapping, but the expectation is the same either way.

I keep the expected positions in the cases as literal numbers instead of computing them from the position. A formula in the test would probably repeat the plug-in's own arithmetic, and a shared mistake would then go unnoticed. The comment above the cases explains each new number, so a reader can still follow where 132 or 299 comes from.

There are limits to what I assert. I do not require the audio to be louder than silence, because that depends on the default sound's attack, which still has to be checked. The probe also plays its note only once per instance: a second note-on for a note that is still held may follow rules that these tests do not describe. Inside expectRenderSends the size comparison stays an ASSERT before the loop, because the loop indexes both lists in step. A fatal failure there leaves only the function, which is harmless because each caller uses it as its last statement.

@@ -132,6 +132,53 @@
     return s;
 }
 
+// Renders the input in numBlocks host blocks of the length the target was loaded with. Expects
+// finite audio on every channel, the full length, and exactly the expected messages back, each at
+// its position and with its bytes.
+void expectRenderSends (PluginHost& target,
+                        const std::vector<TimedMessage>& input,
+                        const std::vector<TimedMessage>& expected,
+                        int numBlocks)
+{
+    const auto numSamples = (juce::int64) numBlocks * target.getBlockSize();
+    juce::MidiBuffer midi;
+    for (const auto& event : input)
+        midi.addEvent (event.message, (int) event.position);
+
+    bool allFinite = true;
+    RenderReport report;
+    ASSERT_TRUE (target.render (midi, numSamples,
+                                [&] (const juce::AudioBuffer<float>& audio, int n)
+                                {
+                                    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                                        for (int i = 0; i < n; ++i)
+                                            allFinite = allFinite && std::isfinite (audio.getSample (ch, i));
+                                    return true;
+                                },
+                                report));
+
+    EXPECT_TRUE (allFinite);
+    EXPECT_EQ (report.numSamples, numSamples);
+
+    // The sizes must match before indexing, because the loop below reads the expected and sent
+    // lists in step.
+    ASSERT_EQ (report.sentMidi.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("message " + std::to_string (i));
+        EXPECT_EQ (report.sentMidi[i].samplePosition, expected[i].position);
+        EXPECT_EQ (bytesOf (report.sentMidi[i].message), bytesOf (expected[i].message));
+    }
+}
+
+// The sign of a working instance: a note-on at sample 0 comes back unchanged at the end of the
+// first 32-sample sub-block, and the second block, which has no MIDI, sends nothing more.
+void expectPlaysANote (PluginHost& target)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    expectRenderSends (target, { { 0, note } }, { { 32, note } }, 2);
+}
+
 class HostedRenderTest : public HostedPluginTest, public ::testing::WithParamInterface<MidiOutCase> {};
 
 // Three host blocks of 100 samples: each runs three 32-sample sub-blocks and a rest of four
@@ -140,35 +187,7 @@
 TEST_P (HostedRenderTest, DispatchedNotesComeBackAtTheirSubBlockEnd)
 {
     const auto& testCase = GetParam();
-    juce::MidiBuffer input;
-    for (const auto& event : testCase.input)
-        input.addEvent (event.message, (int) event.position);
-
-    bool allFinite = true;
-    RenderReport report;
-    // Renders three blocks and checks that every output sample of every channel is finite.
-    ASSERT_TRUE (host.render (input, 3 * block,
-                              [&] (const juce::AudioBuffer<float>& audio, int n)
-                              {
-                                  for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                                      for (int i = 0; i < n; ++i)
-                                          allFinite = allFinite && std::isfinite (audio.getSample (ch, i));
-                                  return true;
-                              },
-                              report));
-
-    EXPECT_TRUE (allFinite);
-    EXPECT_EQ (report.numSamples, 3 * block);
-
-    // The sizes must match before indexing, because the loop below reads the expected and sent
-    // lists in step.
-    ASSERT_EQ (report.sentMidi.size(), testCase.expected.size());
-    for (size_t i = 0; i < testCase.expected.size(); ++i)
-    {
-        SCOPED_TRACE ("message " + std::to_string (i));
-        EXPECT_EQ (report.sentMidi[i].samplePosition, testCase.expected[i].position);
-        EXPECT_EQ (bytesOf (report.sentMidi[i].message), bytesOf (testCase.expected[i].message));
-    }
+    expectRenderSends (host, testCase.input, testCase.expected, 3);
 }
 
 using M = juce::MidiMessage;
@@ -176,7 +195,11 @@
 // Cases traced with 32-sample sub-blocks. An event at 10 lies in 0..31 and leaves at 32. Events at
 // 40 and 63 both lie in 32..63, so both leave at 64. An event at 97 is in the rest 96..99 and
 // leaves at 99. An event at 150 is at 50 in the block starting at 100, so it leaves at 100+64=164.
-// Program change and controllers produce no output.
+// The boundary cases put a note-on and its note-off on neighbouring samples: 31 and 32 leave at 32
+// and 64, 95 and 96 leave at 96 and 99, 99 and 100 leave at 99 and 100+32=132. The first sample of
+// the render leaves at 32; the last one, 299, is its block's last sample and stays there.
+// Program change and controllers produce no output, and a controller between two notes does not
+// move them.
 INSTANTIATE_TEST_SUITE_P (Blocks, HostedRenderTest, ::testing::Values (
     MidiOutCase { "NoteOnInFirstSubBlock",
                   { { 10, M::noteOn (1, 60, (juce::uint8) 100) } },
@@ -190,6 +213,26 @@
     MidiOutCase { "OutputFollowsTheIncomingNoteChannel",
                   { { 150, M::noteOn (5, 72, (juce::uint8) 127) } },
                   { { 164, M::noteOn (5, 72, (juce::uint8) 127) } } },
+    MidiOutCase { "FirstSampleOfTheRenderLeavesAtTheFirstSubBlockEnd",
+                  { { 0, M::noteOn (1, 60, (juce::uint8) 100) } },
+                  { { 32, M::noteOn (1, 60, (juce::uint8) 100) } } },
+    MidiOutCase { "NeighboursAcrossASubBlockBoundaryLeaveOneSubBlockApart",
+                  { { 31, M::noteOn (1, 60, (juce::uint8) 100) }, { 32, M::noteOff (1, 60, (juce::uint8) 0) } },
+                  { { 32, M::noteOn (1, 60, (juce::uint8) 100) }, { 64, M::noteOff (1, 60, (juce::uint8) 0) } } },
+    MidiOutCase { "NeighboursAcrossTheStartOfTheRest",
+                  { { 95, M::noteOn (1, 62, (juce::uint8) 70) }, { 96, M::noteOff (1, 62, (juce::uint8) 0) } },
+                  { { 96, M::noteOn (1, 62, (juce::uint8) 70) }, { 99, M::noteOff (1, 62, (juce::uint8) 0) } } },
+    MidiOutCase { "NeighboursAcrossAHostBlockBoundary",
+                  { { 99, M::noteOn (1, 65, (juce::uint8) 110) }, { 100, M::noteOff (1, 65, (juce::uint8) 0) } },
+                  { { 99, M::noteOn (1, 65, (juce::uint8) 110) }, { 132, M::noteOff (1, 65, (juce::uint8) 0) } } },
+    MidiOutCase { "LastSampleOfTheRenderStaysInPlace",
+                  { { 299, M::noteOn (1, 69, (juce::uint8) 60) } },
+                  { { 299, M::noteOn (1, 69, (juce::uint8) 60) } } },
+    MidiOutCase { "ControllerBetweenNotesDoesNotMoveThem",
+                  { { 10, M::noteOn (1, 60, (juce::uint8) 100) },
+                    { 20, M::controllerEvent (1, 1, 64) },
+                    { 40, M::noteOff (1, 60, (juce::uint8) 0) } },
+                  { { 32, M::noteOn (1, 60, (juce::uint8) 100) }, { 64, M::noteOff (1, 60, (juce::uint8) 0) } } },
     MidiOutCase { "ProgramChangeAndControllersSendNothing",
                   { { 10, M::programChange (1, 3) }, { 20, M::controllerEvent (1, 1, 64) } },
                   {} }),
@@ -221,6 +264,9 @@
     // changes nothing.
     EXPECT_EQ (restored, first);
     EXPECT_EQ (second.getComponentState(), host.getComponentState());
+
+    // Equal bytes only show that the state is stored; the restored instance must play as well.
+    expectPlaysANote (second);
 }
 
 TEST_F (HostedPluginTest, ParameterValuesAndBlocksSurviveASaveAndRestoreIntoANewInstance)
@@ -300,14 +346,9 @@
         host.getPlugin().setStateInformation (junk.getData(), (int) junk.getSize());
     }
 
-    RenderReport report;
-    juce::MidiBuffer input;
-    input.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    // After all the junk, a note-on at sample 0 must still come back as exactly one note-on
-    // message.
-    ASSERT_TRUE (host.render (input, block, nullptr, report));
-    ASSERT_EQ (report.sentMidi.size(), 1u);
-    EXPECT_TRUE (report.sentMidi[0].message.isNoteOn());
+    // After all the junk, a note-on at sample 0 must still come back as exactly that one message,
+    // on time and with finite audio.
+    expectPlaysANote (host);
 }
 
 TEST_F (HostedPluginTest, OpensItsWindowAtTheDefaultSizeAndClosesItCleanly)
@@ -325,11 +366,9 @@
         EXPECT_EQ (window->getHeight(), 700);
     }
 
-    // The plug-in goes on working after its window is gone.
-    RenderReport report;
-    juce::MidiBuffer notes;
-    // A block with no MIDI must still render after the editors are gone.
-    EXPECT_TRUE (host.render (notes, block, nullptr, report));
+    // The plug-in goes on working after its window is gone: it answers a note and then renders a
+    // block with no MIDI.
+    expectPlaysANote (host);
 }
 
 } // namespace
